The phase table of the start-up benchmark is headed "median step from the one before", but the figures are not that. Each row is the difference between two medians that can come from different runs. When launch noise shifts whole runs, a row can show a step that is far from typical, and the table exists to show where the time goes. Each row should give the median, over the runs, of the step measured within each run. The comments should say that a column then need not add up to the program's total.

The phase table promises a median step, and the heading it prints says so: "median step from the one before (ms)". The code computes something else. `phase_median` collects the time from launch to a given phase over all runs and takes the median of that. The loop then prints `r - real_before` and `f - floor_before`, so each figure is a difference between two medians of cumulative times. A median is not linear, so that difference is in general not the median of the differences.

Three runs are enough to show it. Suppose "main" is reached at 10, 12 and 30 ms, and "application" at 25, 40 and 42 ms in the same three runs. The steps from "main" to "application" are 15, 28 and 12 ms, so the median step is 15 ms. The present code takes the median of "main", 12, and the median of "application", 40, and prints 28.0. That happens to be the slowest step of the three, presented as the typical one. The "main" row itself is 12.0 either way, because its predecessor is the launch, which is zero in every run.

The cause is the order of the two operations. Each `Phases` map holds one run's times, so the subtraction can be done inside the run, where a slow launch shifts both phases alike and cancels out. Once each phase has been reduced to its own median, the link between the two times of a run is gone and no later subtraction can restore it. The fix therefore has to work on the runs themselves and cannot merely adjust the printing loop.

I want a small function, `median_step`, that takes the runs and two phase names, forms the difference in each run and returns the median of those differences. For the example it collects 15, 28 and 12 and yields 15.0. It belongs next to `median`, because it is a calculation on the measured data and is easier to read there than as a lambda in the middle of the output code. `phase_median` then has no purpose left and goes.

The first row needs a starting point as well. The loop now starts with both "before" values at 0. With names instead of numbers, the simplest counterpart is an entry "launch" with the value 0.0 in every run's map, set where "first-paint" is already stored. The alternative is a null or empty name with a special case inside `median_step`, which would complicate the one function that should stay plain. The comment on `Phases` has to mention the new entry. The named phases in that comment do not include "launch", so it does not clash with any of them.

Runs that lack a phase need a decision. Today a phase marked in only some runs is compared with a predecessor's median taken over a different set of runs. If "application" comes at 20, 50 and 60 ms and only the third run marks "window", at 70 ms, the present code prints 70 minus 50, which is 20.0. The only run that measured the step took 10 ms. `median_step` leaves out runs that do not have both phases, so it gives 10.0.

When no run has both phases there is no value to print. The lambda signals that with -1.0, which is tolerable for times since launch but a poor marker for a difference. I prefer `std::optional<double>`, which `time_to_first_paint` already uses in the same way for a failed launch. The loop goes on skipping a row if either program has no value. It advances `before` only after printing, so the next row is measured from the last phase that was printed, as it is now.

One consequence deserves a comment. At present, when no row is skipped, the printed steps of a column add up to the median time of the last phase, because the intermediate medians cancel. Medians of separate steps have no such property, so a reader who sums a column may get a slightly different total. That is correct behaviour, but it could look like an error, so the header comment should say it.

Some results do not move at all. With one run the two calculations are identical. With two runs `median` returns the mean of the two values, and a mean of differences equals the difference of the means, so they agree again whenever both runs mark every phase. The discrepancy needs at least three runs, or a phase missing from some of them. The row texts, the column format and the heading also stay as they are, since the heading already describes the intended figure.

A test of `median_step` should pin down the three-run example, where 15 and 28 are clearly apart, and the case with "window" in a single run. It should also check that no value comes back when no run has both phases. Because the function sits in the unnamed namespace of a benchmark program, such a test would probably need it moved to a header first. I would not do that for this fix, as the arithmetic is short enough to check by hand.

@@ -5,8 +5,10 @@
 //
 //   bench_startup [--runs N] [--program PATH] [--floor PATH]
 //
-// Both programs mark their start-up phases; the median step of each phase is
-// printed for both, to show where the difference lies.
+// Both programs mark their start-up phases. Each run gives the step from one
+// phase to the next, and the median of that step over the runs is printed for
+// both programs, to show where the difference lies. The medians are taken step
+// by step, so a column need not add up to the program's total.
 //
 // A third figure, the bare window with a media player (startup_floor
 // --with-player), shows how much of the difference the multimedia back end's
@@ -34,7 +36,8 @@
 namespace {
 
 // Milliseconds from the launch to each phase the program marked ("main",
-// "application", "window", "shown", "painted") and to "first-paint".
+// "application", "window", "shown", "painted") and to "first-paint". The launch
+// itself is there too, as "launch" at 0, so that every step has a start.
 using Phases = std::map<std::string, double>;
 
 std::optional<Phases> time_to_first_paint(const QString& program, const QStringList& args,
@@ -56,7 +59,7 @@
         if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning) break;
         out += process.readAllStandardOutput();
         if (out.contains("first-paint\n")) {
-            phases = Phases{{"first-paint", double(timer.nsecsElapsed()) / 1e6}};
+            phases = Phases{{"launch", 0.0}, {"first-paint", double(timer.nsecsElapsed()) / 1e6}};
             for (const QByteArray& line : out.split('\n')) {
                 const QList<QByteArray> f = line.split(' ');
                 if (f.size() == 3 && f[0] == "phase") (*phases)[f[1].toStdString()] = double(f[2].toLongLong() - launched) / 1e6;
@@ -74,6 +77,23 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The step from phase `from` to phase `to`, measured within each run, then the
+// median of it over the runs. (The difference of the two phases' own medians is
+// something else: those may come from different runs.) Runs that did not mark
+// both phases are left out; there is no value if that leaves none.
+std::optional<double> median_step(const std::vector<Phases>& runs, const std::string& from,
+                                  const std::string& to) {
+    std::vector<double> steps;
+    for (const Phases& run : runs) {
+        const auto start = run.find(from);
+        const auto end = run.find(to);
+        if (start == run.end() || end == run.end()) continue;
+        steps.push_back(end->second - start->second);
+    }
+    if (steps.empty()) return std::nullopt;
+    return median(steps);
 }
 
 }  // namespace
@@ -131,13 +151,9 @@
     std::printf("  for reference, bare window with a media player, audio output and video widget:\n");
     std::printf("                    %8.1f ms  (%.2f x the bare window)\n", player, player / bare);
 
-    // Where the time goes: each phase's median step from the one before it.
-    const auto phase_median = [](const std::vector<Phases>& all, const std::string& name) {
-        std::vector<double> v;
-        for (const Phases& p : all)
-            if (const auto it = p.find(name); it != p.end()) v.push_back(it->second);
-        return v.empty() ? -1.0 : median(v);
-    };
+    // Where the time goes: each phase's median step from the one before it. A
+    // phase without a step for both programs is passed over, and the next one is
+    // measured from the last phase printed.
     const std::pair<const char*, const char*> steps[] = {
         {"main", "launch to main(): loading the libraries"},
         {"application", "application object, style, palette"},
@@ -146,14 +162,13 @@
         {"painted", "first paint"},
     };
     std::printf("Phases, median step from the one before (ms):  quiltwick  bare window\n");
-    double real_before = 0, floor_before = 0;
+    std::string before = "launch";
     for (const auto& [name, what] : steps) {
-        const double r = phase_median(real_runs, name);
-        const double f = phase_median(floor_runs, name);
-        if (r < 0 || f < 0) continue;
-        std::printf("  %-44s %9.1f  %11.1f\n", what, r - real_before, f - floor_before);
-        real_before = r;
-        floor_before = f;
+        const auto r = median_step(real_runs, before, name);
+        const auto f = median_step(floor_runs, before, name);
+        if (!r || !f) continue;
+        std::printf("  %-44s %9.1f  %11.1f\n", what, *r, *f);
+        before = name;
     }
     return 0;
 }
